The Sheet entry in the report layout file is only understood when it is spelled exactly "A4L", "A4W" or "A3W". Anyone who edits the file by hand and writes "a3w", full-width letters, or the paper as the format window captions it, such as "A4横", silently gets the portrait A4 option, and the window's OK then stores that. Please let the reader recognise those spellings, including the captions of the loaded language, and treat them as the paper they name. Text that names no paper should behave as it does today, and what gets written should stay the three existing codes.

When the layout file is read, the sheet is the one setting that is taken as text. The branch for text keys stores whatever the file held with `*k.text = text` and moves on to the next key. Nothing at that point asks whether the text names a paper, so a spelling that is slightly off becomes the program's setting without any notice.

The consequence shows up in `SheetOptionOf`. It compares the text with "A4W" and "A3W" exactly and gives 0, the "A4L" option, for everything else. The geometry lookup, `SheetGeometryOf`, is also documented as comparing exactly. A hand-written value that any person would understand is therefore treated like nonsense, and the outcome is portrait A4 paper.

Take `Sheet=a3w` as an example. Today the setting becomes "a3w", `SheetOptionOf` returns 0, and the format window offers portrait A4. If the user presses OK there, `StoreFormatChoice` gets option 0 and stores "A4L", so the wish for A3 is lost from the file as well. With the new lines the reader stores "A3W", the option is 2, and OK writes "A3W" again.

The second example is `Sheet=A4横`. That is the built-in caption for option 1, so it is a natural thing to type for someone who knows the paper only from the window. Today it also ends as option 0, which is the opposite orientation. With the change it becomes "A4W" and option 1.

I do the recognition once, on reading, and turn the text into the code it stands for. The alternative is to make `SheetOptionOf` itself lenient, but that would only repair the window's option. The setting would still hold "a3w", and the exact comparison behind the geometry would still miss it, so the window and the report could disagree about the paper. Once the stored setting is one of the three codes, the code that uses it can keep comparing exactly.

The codes and the built-in captions currently sit in separate places: the comparisons in `SheetOptionOf`, the conditional chain in `StoreFormatChoice`, and the `kSheets` array inside the text for an open report. The reader needs both, which would make yet another copy. I put them in one table, `kPaperOptions`, in the order of the window's options, and let all of these places use it. The fallback from a loaded caption to a built-in one moves out of its lambda into `CaptionOr`, because the paper caption now has a helper of its own and the page-break caption still needs the same rule.

For the comparison I bring both sides to one form: compatibility normalisation, blanks dropped, case folded. Normalisation turns full-width letters and digits into their plain counterparts, which matters because a Japanese input method easily produces "Ａ４Ｗ". It also turns the ideographic space into an ordinary one, so "A4 横" matches with either kind of blank. I do not go further and guess from partial text such as "A4", since that does not say which orientation is meant.

The codes of all three papers are tried before any caption. A language file may hold any caption it likes, and an exact "A4W" must never be redirected by one of them. After that, each paper's built-in caption and its loaded caption are tried in option order. The loaded captions come from the same `SetLogo1` slots, starting at 6, that the open-report text already uses. If a language file gave two papers the same caption, the first of them would win, which is acceptable because such a caption is ambiguous in the window too.

The loaded captions can only help when the language texts are there before the layout is read. Start-up loads the settings and language texts first and the report layout afterwards, so this holds in the program. A tool that reads a layout without loading a language still recognises the codes and the built-in captions, because the table does not depend on the language file. An empty loaded caption needs care: its comparison form is empty, so an empty `Sheet=` value would match it. I return the text at once when its own form is empty, which rules that out.

Text that names no paper, for example "B5", is returned exactly as it came, so it still ends as option 0. I considered reporting it as a bad value, as the numeric keys are reported, but that would bring up a box and a failing result for files that load quietly now. That is a different decision from understanding more spellings, and callers would notice it. The cut to `kIniMaxValueBytes` still happens before the recognition, so a very long value is also kept as it is today.

The writing side keeps its results. `StoreFormatChoice` gives "A4L" for option 0, "A4W" for option 1 and "A3W" for any other number, and I keep that last rule explicitly, because an index outside the table must not be used. What is stored after a caption was read is the code, so the file returns to the established form at the next write. The sentence about an open report takes its captions from the same slots and the same built-in texts as before, so its wording does not move.

A test should read a file with `Sheet=a3w` and expect `gSheet` to be "A3W" and the current option to be 2, then do the same for a full-width "Ａ４Ｗ". It should cover a built-in caption and, with a `SetLogo1` slot filled, a loaded caption in different case. It should also pin the limits: "B5" and an empty value stay as they are with a successful result, and a loaded caption that happens to equal another paper's code does not override that code. Storing options 0, 1, 2 and -1 and checking the sheet text guards the shared table.

@@ -25,7 +25,7 @@
   QString key;
   QString defaultValue;
   int16_t* number = nullptr;
-  QString* text = nullptr;
+  QString* text = nullptr;  // read through SheetTextRead
 };
 
 // Every key in file order; the two counts fill *counts when it is given, else gPhotoNum
@@ -73,10 +73,55 @@
   return document;
 }
 
+// The format window's paper options in its order: the sheet text the settings and the
+// file hold, and the built-in caption, used when the language file gives none.
+struct PaperOption {
+  const char* sheet;
+  const char* caption;  // UTF-8
+};
+constexpr int kPaperOptionCount = 3;
+constexpr PaperOption kPaperOptions[kPaperOptionCount] = {{"A4L", "A4縦"}, {"A4W", "A4横"}, {"A3W", "A3横"}};
+
 // The format window's paper option of a sheet text: 0 "A4L" (and any text it does not
 // know), 1 "A4W", 2 "A3W".
 int SheetOptionOf(const QString& sheet) {
-  return sheet == QLatin1String("A4W") ? 1 : sheet == QLatin1String("A3W") ? 2 : 0;
+  for (int i = 0; i < kPaperOptionCount; ++i)
+    if (sheet == QLatin1String(kPaperOptions[i].sheet)) return i;
+  return 0;
+}
+
+// The sheet text of a paper option: "A3W" for any option but 0 and 1.
+QString SheetTextOfOption(int option) {
+  return QString::fromUtf8(kPaperOptions[option == 0 || option == 1 ? option : 2].sheet);
+}
+
+// A caption of the language file, or the built-in one when the file gives none.
+QString CaptionOr(const QString& loaded, const char* builtIn) {
+  return loaded.isEmpty() ? QString::fromUtf8(builtIn) : loaded;
+}
+
+// The language file's caption of a paper option (0..2); may be empty.
+const QString& LoadedPaperCaption(int option) { return gLanguageTexts.SetLogo1[size_t(6 + option)]; }
+
+// The form in which paper names compare: full-width characters as their plain ones,
+// without blanks and without regard to case.
+QString PaperCompareForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The sheet text that a text of the file stands for: a sheet's own name comes first, then
+// its built-in caption or the language file's. A text that names no paper stays as it is.
+QString SheetTextRead(const QString& text) {
+  const QString wanted = PaperCompareForm(text);
+  if (wanted.isEmpty()) return text;
+  for (int i = 0; i < kPaperOptionCount; ++i)
+    if (wanted == PaperCompareForm(SheetTextOfOption(i))) return SheetTextOfOption(i);
+  for (int i = 0; i < kPaperOptionCount; ++i) {
+    if (wanted == PaperCompareForm(QString::fromUtf8(kPaperOptions[i].caption)) ||
+        wanted == PaperCompareForm(LoadedPaperCaption(i)))
+      return SheetTextOfOption(i);
+  }
+  return text;
 }
 
 // The counts of the settings are the next report's again.
@@ -110,7 +155,8 @@
     const std::optional<QString> stored = document.value(k.section, k.key);
     const QString text = stored ? TruncateToAnsiBytes(*stored, kIniMaxValueBytes) : k.defaultValue;
     if (k.text) {
-      *k.text = text;
+      // A paper written in another case or by its caption is taken as the sheet it names.
+      *k.text = SheetTextRead(text);
       continue;
     }
     int32_t error = 0;
@@ -195,9 +241,7 @@
     gPhotoNum = photos;
     gDataNum = data;
   }
-  gSheet = choice.sheetOption == 0   ? QStringLiteral("A4L")
-           : choice.sheetOption == 1 ? QStringLiteral("A4W")
-                                     : QStringLiteral("A3W");
+  gSheet = SheetTextOfOption(choice.sheetOption);
   gPageBreak = choice.pageBreakOption >= 0 && choice.pageBreakOption <= 2 ? int16_t(choice.pageBreakOption) : 0;
   return WriteReportLayout(path, failure);
 }
@@ -212,14 +256,10 @@
     return QString();
   const LanguageTexts& t = gLanguageTexts;
   const int sheetOption = SheetOptionOf(gReportSheet);
-  static const char* const kSheets[3] = {"A4縦", "A4横", "A3横"};
   static const char* const kBreaks[3] = {"通常", "1ページに1データ", "なし"};
-  const auto caption = [](const QString& loaded, const char* builtIn) {
-    return loaded.isEmpty() ? QString::fromUtf8(builtIn) : loaded;
-  };
-  const QString paper = caption(t.SetLogo1[size_t(6 + sheetOption)], kSheets[sheetOption]);
+  const QString paper = CaptionOr(LoadedPaperCaption(sheetOption), kPaperOptions[sheetOption].caption);
   const int16_t kept = ReportPageBreakOf(gReportPageBreak);
-  const QString breaks = caption(t.PageBreak[size_t(1 + kept)], kBreaks[kept]);
+  const QString breaks = CaptionOr(t.PageBreak[size_t(1 + kept)], kBreaks[kept]);
   if (SettingsLanguageIsJapanese()) {
     return QStringLiteral("開いているレポートは、用紙「%1」、ページ区切り「%2」、"
                           "測定データ数「%3」、写真数「%4」のままです。"
